The scene's ray queries and tree build repeat themselves. Trace and Occluded each carry their own copy of the lawn intersection, so a change to one can silently miss the other. Walk tests a child's box when pushing it and runs the full test again when popping it, and it spells out the push order case by case. BuildNode writes the lookup of a primitive's centre three times. Please have each of these rules stated in one place and make the traversal easier to follow. Query results, visiting order and tree layout must stay exactly as they are.

The lawn is the plane y = 0, and both queries handle it by hand. Trace checks that ray.direction.y is negative, computes t as -ray.origin.y / ray.direction.y, and accepts it when t lies strictly between tmin and tmax. Occluded contains the same three steps with the same strict comparisons. The only real difference is what happens on success: Trace records a hit with normal (0, 1, 0), while Occluded returns true.

That duplication matters because the two queries have to agree on where the ground is. The renderer finds surfaces with Trace, and the shading code asks Occluded whether the sun or the sky is blocked. If someone adjusted the interval or the plane in one copy only, a point could be visible as lawn and yet not count as a blocker, and nothing in the code would reveal the mismatch.

I want one file-local function, IntersectLawn, with the same parameters as Primitive::Intersect: the ray, tmin, tmax and a SurfaceHit to fill. That makes the lawn look like one more thing to intersect. Returning only a distance would also work, but then Trace would still have to assemble the surface hit itself, and the plane's normal would live away from the plane's equation.

The function must leave its output untouched on a miss, because Trace will pass best directly, and best may already hold the house hit. So I assign the SurfaceHit only after both range checks pass. Trace then just resets bestIndex to -1 and sets found. The order in Trace also stays: Walk runs first and has already narrowed tmax to the house hit, so the lawn wins only when it is nearer.

Take origin.y 1.6 and direction.y -0.2, which gives t = 8. With tmin 0 and tmax 60 and no house hit, Trace today records t = 8 with normal (0, 1, 0), and the shared function gives the same. If Walk has cut tmax to 5, the test 8 < 5 fails in both versions and best keeps the hit at 5. A ray with direction.y 0 never meets the lawn in either version, because the function returns false before it divides.

The traversal has a different kind of repetition. When Walk pops an inner node, it calls Bounds::Hit on both children and pushes those that are hit. When a child is popped later, the loop calls Bounds::Hit on the same box again. The comment explains why: tmax may have shrunk in the meantime. But tmax is the only input that can have changed, since the ray, inv and tmin are fixed for the whole walk.

Bounds::Hit reports the entry distance and returns whether that entry is at most the smaller of the box's exit and tmax. A pushed box has already shown that its entry does not exceed its exit. When tmax shrinks, the only condition left to recheck is whether entry is still at most tmax. So I can keep the entry next to the node index on the stack and skip the box when pending.entry > tmax. This accepts and rejects the same boxes as the full retest, including a box whose entry equals tmax, which both versions still visit.

Suppose the left child is entered at distance 5 and the right child at 3. Today both are hit, leftFirst is false, and the right child is popped first. If a primitive there is hit at 4, tmax becomes 4, and popping the left child reruns the three-axis test only to find that entry 5 is beyond 4. With the stored entry, the same decision is the single comparison 5 > 4. If the hit were at 6 instead, both versions would go on into the left child.

The root needs separate care, because nothing pushes it after testing it. At present the test on pop covers it along with every other node. Once that test is gone, the root's box has to be tested before the loop, and a ray that misses it can return false at once. This gives the same result as today, where such a ray skips the only stack entry and leaves the loop with found still false. The check for an empty tree must still come first, because node 0 does not exist then.

The push logic can be simpler as well. Today there is a branch for both children hit, one for left only and one for right only, with two conditional expressions inside the first. I would treat the left child as the nearer one, swap it with the right child if the right one has the smaller entry, then push the farther and the nearer child, each only if it was hit. Bounds::Hit writes entry even when it returns false, so the comparison is always between assigned values, and a swap involving a missed child is harmless because the hit flags move along with the entries.

Ties need attention, since visiting order can decide which of two equally distant surfaces is reported. The present test is leftEntry <= rightEntry, so equal entries visit the left child first. Swapping only when the right entry is strictly smaller keeps that rule. With both entries at 3, the right child is pushed and then the left, so the left is popped first, just as now.

In BuildNode, the expression that fetches a primitive's centre appears once in the bounds loop and twice in the comparator. A small local lambda taking a primitive index covers all three uses. The comparator's rule, compare centres and then fall back to the index, is exactly the lexicographic order of a pair of coordinate and index. Two primitives 3 and 7 with the same centre coordinate 2.0 compare as 3 before 7 today, and the pairs (2.0, 3) and (2.0, 7) compare the same way. Naming the start of the range once also shortens the nth_element call without changing its arguments.

I considered precomputing all centres into an array, but that adds storage and another step to keep in line with order_, and build cost is not the problem here. The Walk declaration also stays as it is, since it belongs to the class definition. One comment needs care: BuildNode refers to Walk's left = index + 1, and Walk will no longer have a variable of that name. The layout rule still holds, so the comment should state it without quoting that expression.

Since no result should change, tests should pin the present behaviour. Useful cases are a downward ray where the lawn is nearer than a box and one where it is farther, and an Occluded query whose tmax lies just before and just after the lawn. A scene with more than four primitives should be compared against a brute-force loop over Primitives(), including rays that miss everything, so that both pruning and the early root exit are exercised. An empty scene should still report only the lawn.

@@ -8,6 +8,7 @@
 #include "tools/assetgen/house/scene.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace house {
 
@@ -16,6 +17,23 @@
 constexpr int kLeafSize = 4;
 
 double Axis(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// A node waiting on Walk's stack, with the distance at which the ray enters its box.
+struct Pending {
+    int index;
+    double entry;
+};
+
+// The lawn is the plane y = 0, and every ray that goes down meets it. Works like
+// Primitive::Intersect; `hit` is left alone when the lawn is not met within (tmin, tmax).
+bool IntersectLawn(const Ray& ray, double tmin, double tmax, SurfaceHit& hit) {
+    if (ray.direction.y >= 0) return false;
+    // Solves origin.y + t * direction.y = 0, e.g. origin.y 1.6 and direction.y -0.2 give t = 8.
+    const double t = -ray.origin.y / ray.direction.y;
+    if (!(t > tmin && t < tmax)) return false;
+    hit = {t, {0, 1, 0}};
+    return true;
+}
 }  // namespace
 
 void Scene::Build() {
@@ -34,13 +52,14 @@
 // with a few hundred primitives this is plenty.
 int Scene::BuildNode(int first, int count) {
     // The node is pushed before its children, so the left child built next lands at index + 1,
-    // which is what Walk's left = index + 1 relies on.
+    // which is where Walk looks for it.
     const int index = static_cast<int>(nodes_.size());
     nodes_.push_back({});
+    const auto centre = [this](int primitive) { return primitives_[primitive].Extent().Centre(); };
     Bounds bounds, centres;
     for (int i = first; i < first + count; ++i) {
         bounds.Add(primitives_[order_[i]].Extent());
-        centres.Add(primitives_[order_[i]].Extent().Centre());
+        centres.Add(centre(order_[i]));
     }
     nodes_[index].bounds = bounds;
     if (count <= kLeafSize) {
@@ -52,15 +71,15 @@
     // Splits along the widest spread of centres; ties favour x, then y.
     const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
     const int half = count / 2;
-    // The index tie-break makes the order strict and total, so equal centres split the same way on
-    // every build. Example: count 9 gives half 4, a leaf of 4 and a range of 5, which splits again
-    // into 2 and 3.
-    std::nth_element(order_.begin() + first, order_.begin() + first + half, order_.begin() + first + count,
-                     [&](int a, int b) {
-                         const double ca = Axis(primitives_[a].Extent().Centre(), axis);
-                         const double cb = Axis(primitives_[b].Extent().Centre(), axis);
-                         return ca != cb ? ca < cb : a < b;
-                     });
+    // Ordering by centre and then by index is strict and total, so equal centres split the same way
+    // on every build. Example: count 9 gives half 4, a leaf of 4 and a range of 5, which splits
+    // again into 2 and 3.
+    const auto key = [&](int primitive) {
+        return std::make_pair(Axis(centre(primitive), axis), primitive);
+    };
+    const auto begin = order_.begin() + first;
+    std::nth_element(begin, begin + half, begin + count,
+                     [&](int a, int b) { return key(a) < key(b); });
     BuildNode(first, half);
     const int right = BuildNode(first + half, count - half);
     // count 0 is what marks an inner node for Walk.
@@ -77,34 +96,33 @@
     const Vec3 inv{1.0 / ray.direction.x, 1.0 / ray.direction.y, 1.0 / ray.direction.z};
     // Each popped inner node pushes at most two children, so the stack needs about one entry per
     // tree level, and median splits keep the depth near log2 of the primitive count.
-    int stack[64];
+    Pending stack[64];
     int top = 0;
-    stack[top++] = 0;
+    // Only nodes whose box the ray hits are pushed, the root included.
+    Pending root{0, tmin};
+    if (!nodes_[root.index].bounds.Hit(ray, inv, tmin, tmax, root.entry)) return false;
+    stack[top++] = root;
     bool found = false;
     while (top > 0) {
-        const int index = stack[--top];
-        const Node& node = nodes_[index];
-        double entry;
-        // Re-tested on pop because tmax may have shrunk since the node was pushed, which prunes
-        // boxes behind the nearest hit so far.
-        if (!node.bounds.Hit(ray, inv, tmin, tmax, entry)) continue;
+        const Pending pending = stack[--top];
+        // tmax may have shrunk since the node was pushed; this prunes boxes behind the nearest hit
+        // so far.
+        if (pending.entry > tmax) continue;
+        const Node& node = nodes_[pending.index];
         if (node.count == 0) {
             // Visit the nearer child first, so that a hit there shortens the
-            // ray before the other child is tested.
-            const int left = index + 1, right = node.right;
-            double leftEntry, rightEntry;
-            const bool hitLeft = nodes_[left].bounds.Hit(ray, inv, tmin, tmax, leftEntry);
-            const bool hitRight = nodes_[right].bounds.Hit(ray, inv, tmin, tmax, rightEntry);
-            if (hitLeft && hitRight) {
-                // The nearer child is pushed last so that it is popped first.
-                const bool leftFirst = leftEntry <= rightEntry;
-                stack[top++] = leftFirst ? right : left;
-                stack[top++] = leftFirst ? left : right;
-            } else if (hitLeft) {
-                stack[top++] = left;
-            } else if (hitRight) {
-                stack[top++] = right;
+            // ray before the other child is popped. The left child goes first
+            // on a tie. Bounds::Hit sets the entry on a miss too.
+            Pending nearer{pending.index + 1, tmin}, farther{node.right, tmin};
+            bool hitNearer = nodes_[nearer.index].bounds.Hit(ray, inv, tmin, tmax, nearer.entry);
+            bool hitFarther = nodes_[farther.index].bounds.Hit(ray, inv, tmin, tmax, farther.entry);
+            if (farther.entry < nearer.entry) {
+                std::swap(nearer, farther);
+                std::swap(hitNearer, hitFarther);
             }
+            // The nearer child is pushed last so that it is popped first.
+            if (hitFarther) stack[top++] = farther;
+            if (hitNearer) stack[top++] = nearer;
             continue;
         }
         for (int i = node.first; i < node.first + node.count; ++i) {
@@ -128,17 +146,11 @@
     SurfaceHit best;
     int bestIndex = -1;
     bool found = Walk<false>(ray, tmin, tmax, best, bestIndex);
-    // The lawn: every ray that goes down meets it.
-    if (ray.direction.y < 0) {
-        // Solves origin.y + t * direction.y = 0, e.g. origin.y 1.6 and direction.y -0.2 give t =
-        // 8. Walk has already cut tmax down to the house hit, so the lawn replaces that hit only
-        // when it is nearer.
-        const double t = -ray.origin.y / ray.direction.y;
-        if (t > tmin && t < tmax) {
-            best = {t, {0, 1, 0}};
-            bestIndex = -1;
-            found = true;
-        }
+    // Walk has already cut tmax down to the house hit, so the lawn replaces that hit only when it
+    // is nearer.
+    if (IntersectLawn(ray, tmin, tmax, best)) {
+        bestIndex = -1;
+        found = true;
     }
     if (!found) return false;
     hit.t = best.t;
@@ -151,12 +163,9 @@
 }
 
 bool Scene::Occluded(const Ray& ray, double tmin, double tmax) const {
+    SurfaceHit unused;
     // The plane test is cheap and settles most downward rays before any walk.
-    if (ray.direction.y < 0) {
-        const double t = -ray.origin.y / ray.direction.y;
-        if (t > tmin && t < tmax) return true;
-    }
-    SurfaceHit unused;
+    if (IntersectLawn(ray, tmin, tmax, unused)) return true;
     int unusedIndex = -1;
     return Walk<true>(ray, tmin, tmax, unused, unusedIndex);
 }
